Several Turkish catalogue tests pass when they find nothing wrong, but nothing shows that they would notice a fault. The suffix and letter checks only ever see the real catalogue. The cancel confirmation check misses an extra escape before the line break, and it stops at the first text without a break.

I want these checks to be tried on damaged Turkish sample texts too. The checker test should also cover the two faults carried by the description's quotes, a no-break space and a surplus key, and should first confirm that the undamaged Turkish units are clean.

The weakness here is that these tests succeed by silence. `NoSuffixIsGluedToAValue` runs a regular expression over the Turkish texts and expects no match, and `OnlyTurkishLettersBeyondAscii` expects no character outside a set. If the pattern were mistyped or the set grew too wide, both would still pass. A check that has stopped working then looks exactly like a clean catalogue.

The suffix pattern is the one I trust least without proof. It relies on the byte range `\x80-\xff` to recognise the first byte of a UTF-8 letter, and it is easy to get such a range wrong where `char` is signed. The real catalogue cannot show whether the range works, because it is supposed to contain no such match.

To run the pattern on samples, I need it outside the test body. I move it into `gluedSuffix`, which returns the matched piece, or an empty string when there is none. I also add a `+` after the letter class so that the match takes the whole run of letters. This cannot change which texts match, since one letter was already enough, but a failure can now show what was found as well as the key.

Take the sample `'%s'ın ayarları`. The present expression matches it, but the test would report only that `regex_search` returned true, together with the key. With `gluedSuffix` the result is `%s'ın`. For `'%s' paketi kurulamadı.` both forms find nothing, because a blank follows the closing quote. That is the form the Turkish texts should use, so the samples have to include the accepted forms as well as the faulty ones.

The samples cover a suffix glued on directly, one after an apostrophe, one after a quoted value, one that begins with a non-ASCII letter, and one that stands on the second `%s` of a sentence. I also include a numbered placeholder followed by a suffix and expect no match. The present comment says that `%2%'ye` in `usage_cmd_upgrade_tail` passes deliberately, and widening the pattern would be a different decision about the catalogue.

For the letters, the test calls `expectOnlyTheseBeyondAscii`, which reads the language's own texts and takes no sample. It hands those texts to `expectLetters`, which accepts any map, so I can pass a map with one sample and the same letter set. The set therefore moves into `turkishLetters`, so that the catalogue test and the sample test cannot drift apart.

`expectLetters` reports through `EXPECT_TRUE`, so a caught fault would normally fail my new test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this situation: it requires exactly one non-fatal failure whose message contains a given piece. The message ends with the code point name, so `Kâğıt` must produce `U+00E2`. Each bad sample holds one foreign character, because two would produce two failures. One sound sample holds all eleven letters of the set, so an entry lost from the set would be noticed too.

The cancel confirmation check has a real gap besides the missing proof. Its comment says that searching from the end rules out a second break or another escape, but `rfind` sees only what comes after the first `\n` escape. In `Ürün\tkurulumu tamamlanmadı.\nYine de iptal edilsin mi?`, where both escapes are written as a backslash and a letter, `find("\\n")` skips the `\t` and lands on the second backslash. `rfind` lands on the same backslash, so the full stop and the question match and the text passes.

I put the conditions into `confirmFault` and search for a backslash from both ends. For that text `find('\\')` stops at the `\t`, which differs from the position of the break, and the result is `second escape`. The real texts should still pass: the program's rules for texts inside script strings allow a backslash only in the `\n` escape, and these four confirmations belong to that group.

Two smaller faults go away with the move. The present loop uses `ASSERT_NE`, so one text without a break ends the test and the keys after it are not examined. With a returned fault, each of the four keys gets its own expectation. Also, a text that begins with the break makes `text[escape - 1]` read far outside the string, whereas `confirmFault` tests for position 0 first and returns `no full stop`. I print the text along with the key, because the fault name alone does not show the wording.

`BrokenCopiesFailWithTheKeyAndTheRule` already tries the shared checker on damaged texts, but it never looks at undamaged ones. If a rule reported the same key on sound text, its row would pass for the wrong reason. I therefore begin by expecting an empty description for the unchanged error, console and web units. Translated units are supposed to pass this checker anyway, so it demands nothing new of the catalogue.

The most fitting new rows are the two faults found in the quoted Turkish itself: `parametre_adı=parametre_değeri` in `err_rc_line`, and the entities in `err_lock_get`. Someone copying the quotes back into the catalogue would bring back exactly these. The checker treats `parameter_name=parameter_value` as a fixed word and forbids entities that the English plain text lacks, so the expected rules are `FIXED_WORDS` and `PLAIN_TEXT`.

I add two more rows. A no-break space in `err_exec_cmd` must be reported under `CHARACTERS`. The English-only key `web_back_label` placed in the web unit must be reported under `KEY_SET`, because a unit has to hold exactly its translated keys. I give `FORMAT` no row: a text that cannot be formatted probably breaks `PLACEHOLDERS` as well, and which of the two gets reported still has to be checked. The comment above the rows calls the fixed-answer row the last one, so it has to change.

I considered giving each bad sample its own test, but small tables keep a sample beside its expected result and suit the way this test file is already written. The samples are my own short Turkish phrases, apart from the sound confirmation, which is the quoted text of `web_iup_cancel_confirm`. None of this touches process-wide state, so the order in which the tests run does not matter.

@@ -2,7 +2,11 @@
 // follow a value, ASCII case folding under a Turkish locale, and its own edge
 // cases. The checks that every language runs alike, with its data, are in
 // translated_language_test.cpp.
-
+//
+// The suffix, letter and cancel confirmation checks also run on damaged sample
+// texts, so that a check that finds nothing any more is noticed.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/format.hpp>
@@ -47,6 +51,37 @@
 // Returns a map by value. A caller may loop over the result directly, since the range-for keeps
 // the temporary alive until the loop ends.
 MessageMap turkishTexts() { return ownTexts(turkish()); }
+
+// The letters beyond ASCII that the Turkish texts use, as Unicode code points and not as bytes: ş
+// is the single entry U+015F, though UTF-8 stores it in two bytes. A letter with a circumflex,
+// such as â, is not in the set, so a text that needs one needs a new entry.
+const std::set<char32_t>& turkishLetters() {
+    static const std::set<char32_t> letters = {0x00E7, 0x011F, 0x0131, 0x00F6, 0x015F, 0x00FC,
+                                               0x00C7, 0x0130, 0x00D6, 0x015E, 0x00DC};
+    return letters;
+}
+
+// Returns the first "%s" that has letters directly after it, or after it and one apostrophe,
+// together with these letters, such as "%s'ın"; empty when there is none. The byte range covers
+// the bytes of UTF-8 letters such as ı. Numbered placeholders are outside the pattern, so "%2%'ye"
+// in usage_cmd_upgrade_tail passes.
+std::string gluedSuffix(const std::string& text) {
+    static const std::regex glued("%s'?[A-Za-z\\x80-\\xff]+");
+    std::smatch found;
+    return std::regex_search(text, found, glued) ? found.str() : std::string();
+}
+
+// Names the fault of a cancel confirmation; empty when the text is sound.
+std::string confirmFault(const std::string& text) {
+    const std::size_t escape = text.find("\\n");
+    if (escape == std::string::npos) return "no break";
+    // Searching from either end must lead to the same backslash, which rules out a second break
+    // and another escape, before the break as well as after it.
+    if (text.find('\\') != escape || text.rfind('\\') != escape) return "second escape";
+    if (escape == 0 || text[escape - 1] != '.') return "no full stop";
+    if (text.substr(escape + 2) != "Yine de iptal edilsin mi?") return "other question";
+    return "";
+}
 
 // The rows here all compare the whole text, so blanks at either end count: " Tam komut: %s" begins
 // with one and "Kurulum"-style prefixes keep theirs. Where the catalogue departs from the quote, a
@@ -216,23 +251,52 @@
 TEST(TurkishCatalogueTest, OnlyTurkishLettersBeyondAscii) {
     // ç ğ ı ö ş ü and the capitals Ç İ Ö Ş Ü: no typographic quotation mark,
     // ellipsis character, dash, no-break space or tab.
-    const std::set<char32_t> letters = {0x00E7, 0x011F, 0x0131, 0x00F6, 0x015F, 0x00FC,
-                                        0x00C7, 0x0130, 0x00D6, 0x015E, 0x00DC};
-    // The set holds Unicode code points, not bytes: ş is the single entry U+015F, though UTF-8
-    // stores it in two bytes. A letter with a circumflex, such as â, is not in the set and would
-    // fail, so a text that needs one needs a new entry.
-    translation::expectOnlyTheseBeyondAscii("tr_TR", letters);
+    translation::expectOnlyTheseBeyondAscii("tr_TR", turkishLetters());
+}
+
+// Applies the same letter set to single texts. The first holds each letter of the set and passes;
+// the others hold one foreign character each, which the failure has to name.
+TEST(TurkishCatalogueTest, LetterCheckNamesAForeignCharacter) {
+    const auto check = [](const char* text) {
+        MessageMap texts;
+        texts["sample"] = text;
+        translation::expectLetters("tr_TR", texts, [](const std::string&, char32_t c) {
+            return turkishLetters().count(c) != 0;
+        });
+    };
+    check("ç ğ ı ö ş ü Ç İ Ö Ş Ü\n");
+    EXPECT_NONFATAL_FAILURE(check("Kâğıt"), "U+00E2");
+    EXPECT_NONFATAL_FAILURE(check("Sunucu’nun"), "U+2019");
+    EXPECT_NONFATAL_FAILURE(check("Bekleyin…"), "U+2026");
+    EXPECT_NONFATAL_FAILURE(check("5\xC2\xA0saniye"), "U+00A0");
+    EXPECT_NONFATAL_FAILURE(check("list\tall"), "U+0009");
 }
 
 TEST(TurkishCatalogueTest, NoSuffixIsGluedToAValue) {
     // "%s" is filled with names and numbers whose sound the text cannot know:
     // the noun after it carries the suffix ("%s dosyası", "'%s' paketi").
-    static const std::regex glued("%s'?[A-Za-z\\x80-\\xff]");
-    // The pattern finds a letter directly after "%s", or after "%s" and one apostrophe; a blank in
-    // between ends the match. The byte range covers the first byte of a UTF-8 letter such as ı.
-    // Numbered placeholders are outside the pattern, so "%2%'ye" in usage_cmd_upgrade_tail passes.
     for (const auto& entry : turkishTexts())
-        EXPECT_FALSE(std::regex_search(entry.second, glued)) << entry.first;
+        EXPECT_EQ("", gluedSuffix(entry.second)) << entry.first;
+}
+
+TEST(TurkishCatalogueTest, SuffixCheckTellsGluedFromSeparateForms) {
+    const struct {
+        const char* text;
+        const char* found;  ///< empty: the text is sound
+    } rows[] = {
+        {"%s dosyası kilitlenemedi.", ""},
+        {"'%s' paketi kurulamadı.", ""},
+        {"%s / %s seçildi", ""},
+        {"Ürünü %2%'ye yükseltin", ""},
+        {"%sin ayarları", "%sin"},
+        {"%s'in ayarları", "%s'in"},
+        // these two begin with a letter beyond ASCII
+        {"%sı kaldırın", "%sı"},
+        {"'%s'ın ayarları", "%s'ın"},
+        // the first value is sound, the second is not
+        {"%s dosyası %s'ya kopyalanamadı.", "%s'ya"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.found, gluedSuffix(row.text)) << row.text;
 }
 
 TEST(TurkishCatalogueTest, CaseFoldingStaysAsciiUnderATurkishLocale) {
@@ -466,18 +530,26 @@
 TEST(TurkishCatalogueTest, CancelConfirmationsAskOnASecondLine) {
     const MessageMap own = turkishTexts();
     for (const char* key : {"web_ac_cancel_confirm", "web_install_cancel_confirm",
-                            "web_iup_cancel_confirm", "web_uc_cancel_confirm"}) {
-        const std::string& text = own.at(key);
-        const std::size_t escape = text.find("\\n");
-        // Without an escape the positions used below would have no meaning, so the test ends at
-        // the first text that lacks one.
-        ASSERT_NE(std::string::npos, escape) << key;
-        // Searching from the end must lead to the same backslash, which rules out a second break
-        // or another escape.
-        EXPECT_EQ(escape, text.rfind('\\')) << key;
-        EXPECT_EQ('.', text[escape - 1]) << key;
-        EXPECT_EQ("Yine de iptal edilsin mi?", text.substr(escape + 2)) << key;
-    }
+                            "web_iup_cancel_confirm", "web_uc_cancel_confirm"})
+        EXPECT_EQ("", confirmFault(own.at(key))) << key << ": " << own.at(key);
+}
+
+TEST(TurkishCatalogueTest, ConfirmationCheckNamesTheFault) {
+    const struct {
+        const char* text;
+        const char* fault;  ///< empty: the text is sound
+    } rows[] = {
+        {"Ürün kurulumu tamamlanmadı.\\nYine de iptal edilsin mi?", ""},
+        {"Ürün kurulumu tamamlanmadı. Yine de iptal edilsin mi?", "no break"},
+        // a real line feed is not the written escape
+        {"Ürün kurulumu tamamlanmadı.\nYine de iptal edilsin mi?", "no break"},
+        {"Ürün\\tkurulumu tamamlanmadı.\\nYine de iptal edilsin mi?", "second escape"},
+        {"Ürün kurulumu tamamlanmadı.\\nYine de\\niptal edilsin mi?", "second escape"},
+        {"Ürün kurulumu tamamlanmadı\\nYine de iptal edilsin mi?", "no full stop"},
+        {"\\nYine de iptal edilsin mi?", "no full stop"},
+        {"Ürün kurulumu tamamlanmadı.\\nİptal edilsin mi?", "other question"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.fault, confirmFault(row.text)) << row.text;
 }
 
 // Tests the checker itself: each row damages one text of an otherwise unchanged unit and expects a
@@ -486,9 +558,14 @@
 TEST(TurkishCatalogueTest, BrokenCopiesFailWithTheKeyAndTheRule) {
     using translation::MessageSet;
     using translation::Rule;
-    // Each row breaks its text in one way. The placeholder row adds a third %s to a text that
-    // takes two, the two edge rows drop a trailing and a leading blank, and the last replaces the
-    // fixed answers Y and N with E and H.
+    // The undamaged units must be clean, or a row below could pass because of a failure that is
+    // reported for the sound text as well.
+    for (const MessageSet set : {MessageSet::ERROR, MessageSet::CONSOLE, MessageSet::WEB})
+        EXPECT_EQ("", translation::describe(translation::TranslationChecker().checkUnit(
+                          "tr_TR", set, translation::unitTexts(turkish(), set))));
+    // Each row breaks its unit in one way. The placeholder row adds a third %s to a text that
+    // takes two, the two edge rows drop a trailing and a leading blank, and the yesno_retry row
+    // replaces the fixed answers Y and N with E and H.
     const struct {
         MessageSet set;
         const char* key;
@@ -507,6 +584,16 @@
         {MessageSet::CONSOLE, "install_install_package", "Kurulan paket:", Rule::EDGES},
         {MessageSet::CONSOLE, "proxy_auth", "Proxy'de kullanıcı olarak doğrulayın ", Rule::EDGES},
         {MessageSet::CONSOLE, "yesno_retry", "Evet için E, hayır için H girin", Rule::FIXED_WORDS},
+        // the two faults of the quoted texts, which the catalogue must not take over
+        {MessageSet::ERROR, "err_rc_line",
+         "'%s'\nTüm satırların 'parametre_adı=parametre_değeri' biçiminde olması gerekir.",
+         Rule::FIXED_WORDS},
+        {MessageSet::ERROR, "err_lock_get",
+         "Sistem hatasından dolayı &lt; dosya adı&gt; dosyası kilitlenemedi.", Rule::PLAIN_TEXT},
+        // a no-break space between two words
+        {MessageSet::ERROR, "err_exec_cmd", " Tam\xC2\xA0komut: %s", Rule::CHARACTERS},
+        // a key that only the English unit holds
+        {MessageSet::WEB, "web_back_label", "Geri", Rule::KEY_SET},
     };
     for (const auto& row : rows) {
         // Each row starts from a fresh map, so the damage done by one row cannot cause the failure
